The payment tests exercise storing a payment through `store_payment`, which chooses the kind and the time itself and commits. Collecting an order reuses the storing steps `insert_payment_in_tx` and `insert_payment_row_in_tx` inside a transaction of its own, and nothing here pins what they promise such a caller. Please cover them directly: the caller's kind and time reach the stored rows, nothing stays unless the caller commits, two payments can share one transaction, the row-only step writes just the payment row, and a failed write is reported to the caller. Existing checks must stay as strict as they are.

The fixture has one way to record a payment: `store`, which forwards to `store_payment` with the fixture's state and session. That covers the command from end to end, but `store_payment` begins the transaction, picks the kind and the time, and commits. A test that goes through `store` therefore cannot tell whether a value in a row came from an argument or was fixed inside the storing step.

That matters because the storing step has a second user. The header says that collecting an order reuses two steps unchanged: the replay check inside the write transaction, and the storing of a payment with its request row, status refresh and audit row. The first step already has a direct test, `TheInTransactionCheckHelper`. The second, `insert_payment_in_tx`, deserves the same treatment, and so does `insert_payment_row_in_tx`, which is declared for callers beside it.

The header's contract is specific enough to test without guessing. `insert_payment_in_tx` takes `kind` and `time`, writes everything at `time`, returns the new payment's id and never commits. `insert_payment_row_in_tx` inserts one live `payments` row, with the amount in rupees and the reference as sent or NULL. I expect only what those sentences say, and I stay away from cancelled and trashed orders, because the header leaves the step's behaviour there less clear.

The time needs care. The clock is pinned to `kNow`, whose stored text is `2026-02-01T09:30:00.250+00:00`. If I passed that same text to the step, a step that ignored its argument and read the clock would still pass. So I add `kCallerText`, `2026-02-01T09:05:00.000+00:00`, which differs from the pinned clock. Any row that shows 09:30 instead of 09:05 then fails the comparison.

The same thinking applies to the kind. `kKindSettlement` is probably what `store_payment` passes, so a settlement alone would not reveal a hard-coded value. The first new test passes `kKindAdvance` instead and reads the kind back from the payment row.

Here is that test with its values. It stores `pay(12345, "k")` on an order of 1000.0 rupees and commits. The payment row must read `order-1|123.45|cash|-|`, then the caller's time, the administrator's id, the caller's time twice more, and `advance`. The request row must carry key `k`, the same time, and a 1 showing that it points at the returned id. The order becomes `partially_paid` at the caller's time, and the audit row carries that time too. Under the present tests, a step that wrote `settlement` or 09:30 for this caller could go unnoticed.

I finish that test by sending the same input through `store` and expecting `kReplayed`. The fingerprint covers the amount, the method and the reference, while the kind and the time are not part of it. A payment stored by another caller under a key must therefore answer a later submission of the same request as a replay. This ties the direct route to the ordinary one, and the payment count of 1 confirms that nothing was written twice.

The second test is about who commits. Inside a block it checks that the key is free, runs the step, and then sees the key as recorded and one payment through the same transaction, which must still be open. Leaving the block drops the transaction, and dropping it without a commit rolls it back. Afterwards there must be no payment, no request row and no audit row, and the order must read `unpaid|2026-02-01T08:00:00.000Z`, the state `insert_order` gives it. If the step committed by itself, these counts would show it. The key must also be usable again, so `store` answers `kRecorded`.

Reading inside an open transaction has a trap. The fixture's `counter.integer` and `counter.text` take the one writer connection for each call, and an open write transaction is holding exactly that connection. Calling `count` at that point would wait for the pool's acquire time-out and then fail. I therefore add `count_in`, which runs its query on the transaction itself, and I say so in the comment above the fixture. Reads through `counter` come only after the transaction has been committed or dropped, since both give the connection back.

The third test stores two payments in one transaction, 40000 and 60000 paise on an order that is worth 100000. The ids must differ, two request rows must be visible before the commit, and the order must end as `paid`. That last result requires the second status refresh to count the first, still uncommitted payment. Afterwards even one paisa under a new key is refused with the sentence about the outstanding balance, so the advance counts towards the balance as well.

The fourth test covers the row-only step. It stores 25050 paise by `upi` with no reference, and the row must read `250.5|upi|-|settlement|counter|`, then the caller's time and a dash for the empty `voided_at`. Its main point is what does not happen: there is no request row and no audit row, and the order keeps its `unpaid` status and its old `updated_at`. A caller of this step has to do those writes itself, so a quiet addition there would change what that caller stores.

The failure case fits in `AFailingWriteLeavesNothingBehind`, because the trigger that refuses the audit row already exists there. Before the trigger is dropped, I call the step in its own transaction and expect an error, and then I check again that no payment or request row remains. I do not compare the error text at this level. The sentence `store` returns is checked in that test already, and the header does not say whether the step itself words it the same way.

I considered repeating the full argument list at every call, but seven arguments, five of them string views, invite silent mix-ups. A small fixture method, `insert_in`, fills in the administrator, `order-1`, the fingerprint and `kCallerText`, so each test states only the transaction, the input and the kind. `begin_write` does the same for opening the transaction, and I use it in `TheInTransactionCheckHelper` too, where it makes the identical call. The row-only step is called once, so that call is written out in full.

Nothing outside the tests changes, and no existing expectation is altered. The comment at the top and the one above the fixture need widening, because they describe only payments that go through `store_payment`. What remains to check by running is that the tests pass together. The expectation I would look at first is the `paid` status after two payments in one transaction, since it rests on the refresh reading the transaction's own rows.

@@ -1,6 +1,6 @@
 // Recording a single payment: the checks in their order, the balance to the paisa, exactly-once recording
 // with replays before and inside the transaction, the one key space shared with split payments, and the rows
-// one payment writes.
+// one payment writes, also when a caller such as collecting an order stores it in a transaction of its own.
 #include "payments/record_payment.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,16 @@
 // the tables with SQL to see which rows stayed. `pay` builds the request and `store` sends it with
 // the fixture's state and session. Most refusals are followed by row counts, because a refused
 // request must leave neither a payment nor a request row that would use up its key. Two tests go
-// further, one making the last write fail and one sending a single key from ten threads.
+// further, one making the last write fail and one sending a single key from ten threads. The tests of
+// the storing steps open the write transaction themselves. While it is open it holds the one writer
+// connection, so they read through the transaction and use `counter` only after it has ended.
 const core::Instant kNow = date::sys_days{date::year{2026} / 2 / 1} + 9h + 30min + 250ms;
 // The text stored for kNow, with milliseconds and +00:00 instead of Z; the two must be changed
 // together.
 constexpr std::string_view kNowText = "2026-02-01T09:30:00.250+00:00";
+// The time handed to the storing steps. It differs from kNow on purpose, so that a step reading the
+// clock instead of its argument is noticed.
+constexpr std::string_view kCallerText = "2026-02-01T09:05:00.000+00:00";
 
 // Amounts are in paise, while insert_order takes rupees: an order of 1000.0 has room for 100000.
 RecordPaymentInput pay(std::int64_t amount, std::string key = "key-1", std::string method = "cash",
@@ -52,6 +57,20 @@
   std::int64_t audit_rows() {
     // Leaves out rows with the action 'created', so that one payment makes the count 1.
     return counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action<>'created'");
+  }
+
+  storage::PooledTransaction begin_write() { return counter.state().begin_counter_write().value(); }
+  // Stores a payment on order-1 at kCallerText in the caller's transaction, without committing it.
+  Result<std::string> insert_in(const storage::PooledTransaction& transaction,
+                                const RecordPaymentInput& input, std::string_view kind) {
+    return insert_payment_in_tx(transaction, counter.admin_id(), "order-1", input,
+                                payment_fingerprint(input).value(), kind, kCallerText);
+  }
+  // Like `count`, but on the open transaction, whose own uncommitted rows it sees.
+  std::int64_t count_in(const storage::PooledTransaction& transaction, std::string_view table) {
+    auto statement = transaction->query("SELECT COUNT(*) FROM " + std::string(table)).value();
+    EXPECT_EQ(statement.step(), true);
+    return statement.integer_at(0);
   }
 
   CounterFixture counter;
@@ -231,7 +250,7 @@
   const std::string fingerprint = payment_fingerprint(pay(100, "k")).value();
   // Opened after the payment has been committed, so the helper finds its row. The test writes
   // nothing here and does not commit.
-  storage::PooledTransaction transaction = counter.state().begin_counter_write().value();
+  storage::PooledTransaction transaction = begin_write();
   EXPECT_EQ(payment_key_recorded_in_tx(transaction, "k", "order-1", fingerprint), true);
   EXPECT_EQ(payment_key_recorded_in_tx(transaction, "free", "order-1", fingerprint), false);
   // Keys are case-sensitive: "K" is free although "k" is taken.
@@ -244,6 +263,82 @@
             kKeyUsedForDifferentPayment);
 }
 
+TEST_F(RecordPaymentTest, TheStoringStepTakesKindAndTimeFromItsCaller) {
+  insert_order(counter, "order-1", 1000.0);
+  const std::string time(kCallerText);
+  storage::PooledTransaction transaction = begin_write();
+  const auto id = insert_in(transaction, pay(12345, "k"), kKindAdvance);
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(transaction.commit());
+
+  EXPECT_EQ(counter.text("SELECT order_id||'|'||amount||'|'||method||'|'||ifnull(reference_number,'-')||'|'||"
+                         "recorded_at||'|'||recorded_by||'|'||created_at||'|'||updated_at||'|'||kind "
+                         "FROM payments WHERE id=?",
+                         *id),
+            "order-1|123.45|cash|-|" + time + "|" + counter.admin_id() + "|" + time + "|" + time + "|advance");
+  EXPECT_EQ(counter.text("SELECT request_id||'|'||order_id||'|'||created_at||'|'||(payment_id=?) "
+                         "FROM counter_payment_requests",
+                         *id),
+            "k|order-1|" + time + "|1");
+  EXPECT_EQ(counter.text("SELECT payment_status||'|'||updated_at FROM orders"), "partially_paid|" + time);
+  EXPECT_EQ(counter.text("SELECT created_at FROM counter_audit WHERE action='payment_recorded'"), time);
+  // Neither the kind nor the time is part of the request, so sending it again is a replay.
+  EXPECT_EQ(store("order-1", pay(12345, "k")), PaymentOutcome::kReplayed);
+  EXPECT_EQ(count("payments"), 1);
+}
+
+TEST_F(RecordPaymentTest, TheStoringStepLeavesTheCommitToItsCaller) {
+  insert_order(counter, "order-1", 1000.0);
+  const std::string fingerprint = payment_fingerprint(pay(5000, "k")).value();
+  {
+    storage::PooledTransaction transaction = begin_write();
+    EXPECT_EQ(payment_key_recorded_in_tx(transaction, "k", "order-1", fingerprint), false);
+    ASSERT_TRUE(insert_in(transaction, pay(5000, "k"), kKindSettlement));
+    EXPECT_TRUE(transaction.is_open());
+    // The transaction sees its own rows, so the key is taken for the rest of it.
+    EXPECT_EQ(payment_key_recorded_in_tx(transaction, "k", "order-1", fingerprint), true);
+    EXPECT_EQ(count_in(transaction, "payments"), 1);
+  }
+  // Dropped without a commit: every row is gone and the key is free again.
+  EXPECT_EQ(count("payments") + count("counter_payment_requests") + audit_rows(), 0);
+  EXPECT_EQ(counter.text("SELECT payment_status||'|'||updated_at FROM orders"),
+            "unpaid|2026-02-01T08:00:00.000Z");
+  EXPECT_EQ(store("order-1", pay(5000, "k")), PaymentOutcome::kRecorded);
+}
+
+TEST_F(RecordPaymentTest, TwoPaymentsStoredInOneTransaction) {
+  insert_order(counter, "order-1", 1000.0);
+  storage::PooledTransaction transaction = begin_write();
+  const auto first = insert_in(transaction, pay(40000, "a"), kKindAdvance);
+  const auto second = insert_in(transaction, pay(60000, "b"), kKindSettlement);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(count_in(transaction, "counter_payment_requests"), 2);
+  ASSERT_TRUE(transaction.commit());
+  // Only both payments together reach the total, so the second refresh counted the first payment.
+  EXPECT_EQ(payment_status(counter, "order-1"), "paid");
+  EXPECT_EQ(store("order-1", pay(1, "c")).error(), "Payment cannot exceed the outstanding balance.");
+}
+
+TEST_F(RecordPaymentTest, ThePaymentRowStepWritesNothingElse) {
+  insert_order(counter, "order-1", 1000.0);
+  storage::PooledTransaction transaction = begin_write();
+  const auto id = insert_payment_row_in_tx(transaction, counter.admin_id(), "order-1", "upi", std::nullopt,
+                                           25050, kKindSettlement, kCallerText);
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_EQ(counter.text("SELECT amount||'|'||method||'|'||ifnull(reference_number,'-')||'|'||kind||'|'||"
+                         "origin_device_id||'|'||recorded_at||'|'||ifnull(voided_at,'-') "
+                         "FROM payments WHERE id=?",
+                         *id),
+            "250.5|upi|-|settlement|counter|" + std::string(kCallerText) + "|-");
+  // The request row, the audit row and the order's status are left to the caller.
+  EXPECT_EQ(count("counter_payment_requests") + audit_rows(), 0);
+  EXPECT_EQ(counter.text("SELECT payment_status||'|'||updated_at FROM orders"),
+            "unpaid|2026-02-01T08:00:00.000Z");
+}
+
 TEST_F(RecordPaymentTest, AnUnusableDatabaseRefusesEvenAReplay) {
   // The session is valid, so the refusal comes from asking this state for its writer pool, ahead
   // of any key lookup. No order needs to exist.
@@ -266,6 +361,12 @@
   // The status and the time are those from before the payment, so the refresh was undone as well.
   EXPECT_EQ(counter.text("SELECT payment_status||'|'||updated_at FROM orders"),
             "unpaid|2026-02-01T08:00:00.000Z");
+  {
+    // The storing step reports the failure too, so a caller with its own transaction can drop it.
+    storage::PooledTransaction transaction = begin_write();
+    EXPECT_FALSE(insert_in(transaction, pay(100), kKindSettlement));
+  }
+  EXPECT_EQ(count("payments") + count("counter_payment_requests"), 0);
   counter.execute("DROP TRIGGER refuse_audit");
   // The same key is recorded, not replayed, which shows that its request row was rolled back too.
   EXPECT_EQ(store("order-1", pay(100)), PaymentOutcome::kRecorded);
